The undo and redo script test compares the cue list only after everything has been undone and again after everything has been redone, so a command that restores a wrong intermediate state goes unnoticed if a later one covers it up. The "move" step also pushes its command twice, and the move-all-twice test takes a full snapshot that it does not use. We want the list checked at every step in both directions, when jumping several steps at once, after a new edit replaces undone ones, and when the stack is cleared partway. Users stop at those intermediate states, so they must be exact.

undoRedoRoundTrip takes one snapshot before the script and one after it. It then undoes in a loop until canUndo is false and compares, and redoes in a loop until canRedo is false and compares again. Nothing looks at the list between those two ends. A user who presses undo once stops exactly in that unobserved middle.

The gap matters because neighbouring commands can hide each other's faults. Take the script "text 0 one; text 0 two". If the second command's undo put back some wrong text instead of "one", the first command's undo would then write the original text over it. The present loop reaches the starting list and passes. With a snapshot kept for each step, the first undo is compared with the state in which cue 0 reads "one", and the test fails there.

The same masking exists on the way forward. A redo that sets a wrong value in the middle of a script is invisible if a later redo overwrites that value. So both directions need a comparison at each stop, not just one of them.

Per-step comparison needs a fixed relation between script steps and stack positions, and the "move" branch of apply breaks it. It pushes new MoveCommand(c, s, e) twice. For a cue at 7000-9000 and a shift of -500, both commands are built after the cue is already at 6500-8500, so both hold the same old times. The first undo gives 7000-9000, and the second undo sets 7000-9000 again. With a single push, one step is one command and one undo, which is also what a drag should amount to.

I could keep the double push and record the stack index after each step instead. That would preserve an odd duplicate that proves nothing, and it would leave an undo that changes nothing in the middle of the script. Removing the second push is simpler, and checking that each step advances the index by exactly one keeps such a duplicate from coming back.

I put the list, the stack and the recorded states together in a small struct called Session. Its states vector is indexed like QUndoStack itself: entry 0 is the untouched list and entry n is the list after n commands. The alternative is to write the vectors and loops inside each test, but four tests need the same bookkeeping, and the cleanup order is easy to get wrong when it is repeated. The destructor clears the stack first, so that commands free the cues they hold, and then deletes the cues left in the list.

The present guard against a script that does nothing compares only the first and last snapshots. I move it into the step loop, so each step has to differ from the state before it. That is stricter, because a single dead step in a long script now fails instead of being carried by its neighbours. The existing early stop after a failure inside apply stays, now as a return from the loop.

Moving along the stack goes through QUndoStack::setIndex, which performs the undos or redos needed to reach the target. That one call serves single steps as well as jumps. A failed comparison reports where the move started and where it ended, together with both lists, because in a long script the position is the first thing one wants to know.

Jumps deserve their own test. Going from the end to step 3 and then to step 7 replays commands from a list that has already been undone and redone several times, which a straight walk does not do. Going through all pairs of positions in a nine-step script is only a hundred combinations, so there is no reason to sample.

Branching is the next case. Pushing after some undos makes the stack delete the undone commands, and an undone add or split holds the cue it created. The recorded states have to follow: before the new state is appended, the vector is cut down to the states up to the current index. For "all 300; all 50" returned to index 1 and continued with "all -200; move 0 50", the old second state is dropped and the new one stands at index 2. Walking down and up afterwards shows that the commands which stayed on the stack still work next to the new ones.

Ownership also has to hold when the stack is cleared at an arbitrary position. CueCustody says that a command owns a cue while the cue is out of the list, so at each index the owned cues and the listed cues should not overlap. Clearing at indices 0 to 6 of a six-step script and comparing the list afterwards exercises that rule. The comparison reads every remaining cue, so a cue freed too early would be a use after free, which an address sanitizer build should catch, along with leaks and double deletes.

In the branch test, some recorded states mention cue objects that are freed when their commands are dropped. That is safe, because Row compares the object pointer by address and never follows it, and the dropped states are removed from the vector anyway. Only states that belong to the current stack are ever compared.

moveAllTwiceRestoresStart has the same kind of gap on a smaller scale. It builds a full snapshot called before and then silences the warning with Q_UNUSED, while its checks after the second undo sample only a few fields. Comparing the whole list with before at that point costs one line and makes the marker unnecessary. The specific values 1000, 1100 and 1300 stay, since they state the expected numbers independently of any snapshot.

The round-trip table gains scripts in which several steps touch the same cue, because those are the ones where masking happens: repeated retyping, a new half that is moved and deleted, and chains of left and right merges down to a single cue. I expect all of this to pass with the commands as they are, since they store old and new values or cue states when they are built. The file's opening comment speaks of records before and after only, so it has to describe the per-step records too.

@@ -2,8 +2,9 @@
  * Checks that each subtitle edit command applies its change when pushed on a QUndoStack, and that
  * undo and redo restore the exact cue list, down to which cue object sits at each index. apply
  * turns a short text step such as "split 2 5000" into the same edit the track makes and pushes the
- * matching command. snapshot and Row record the list before and after, so a whole script can be
- * undone, redone and compared. Further cases pin down the text rules for joining lines and seams,
+ * matching command. snapshot and Row record the list, and Session keeps one record per step, so a
+ * script can be undone, redone, jumped through or continued on another branch, with the list
+ * compared at each stop. Further cases pin down the text rules for joining lines and seams,
  * where a split or merge cuts in time and text, the time-of-day mirror, and which cues a dropped
  * command frees.
  */
@@ -103,7 +104,6 @@
         const int s = c->start, e = c->end;
         c->setStart(s + arg(2));
         c->setEnd(e + arg(2));
-        stack.push(new MoveCommand(c, s, e));
         stack.push(new MoveCommand(c, s, e));
     } else if (name == QLatin1String("all")) {
         // ALLMoveCommand takes only the list, so the old times are first stored on each cue in
@@ -148,6 +148,66 @@
     }
 }
 
+// The five cues with their undo stack, and the list as it was at each index of that stack:
+// states.at(0) is the untouched list and states.at(n) the list after n commands.
+struct Session
+{
+    CueList list = fiveCues();
+    QUndoStack stack;
+    QVector<QVector<Row>> states;
+
+    Session() { states.append(snapshot(list)); }
+
+    // Clearing the stack first lets each command free the cues it still holds; qDeleteAll then
+    // frees the cues left in the list.
+    ~Session()
+    {
+        stack.clear();
+        qDeleteAll(list);
+    }
+
+    // Applies the steps of a script, separated by ';', and records the list after each one.
+    void run(const QString &script)
+    {
+        for (const QString &step : script.split(QLatin1Char(';'))) {
+            const int done = stack.index();
+            apply(stack, &list, step.trimmed().split(QLatin1Char(' ')));
+            // After a QFAIL inside apply, the remaining steps are skipped.
+            if (QTest::currentTestFailed())
+                return;
+            // One step is one command, and a push drops the commands undone before it.
+            QCOMPARE(stack.index(), done + 1);
+            QCOMPARE(stack.count(), done + 1);
+            states.resize(done + 1);
+            states.append(snapshot(list));
+            // A step that changed nothing would pass its undo and redo trivially.
+            QVERIFY2(states.at(done + 1) != states.at(done), qPrintable(step));
+        }
+    }
+
+    // Undoes or redoes up to the given index; the list must be as it was recorded there.
+    void goTo(int index)
+    {
+        const int from = stack.index();
+        stack.setIndex(index);
+        const QVector<Row> now = snapshot(list);
+        QVERIFY2(now == states.at(index),
+                 qPrintable(QStringLiteral("from index %1 to %2: %3\nexpected\n%4")
+                                .arg(from)
+                                .arg(index)
+                                .arg(describe(now), describe(states.at(index)))));
+    }
+
+    // Undoes one command at a time to the start, then redoes one at a time to the end.
+    void walk()
+    {
+        for (int i = stack.index() - 1; i >= 0 && !QTest::currentTestFailed(); --i)
+            goTo(i);
+        for (int i = 1; i <= stack.count() && !QTest::currentTestFailed(); ++i)
+            goTo(i);
+    }
+};
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that the partner adds.
@@ -158,6 +218,7 @@
 private slots:
     void undoRedoRoundTrip_data();
     void undoRedoRoundTrip();
+    void jumpsBetweenSteps();
     void moveAllTwiceRestoresStart();
     void moveAllOnEmptyAndSingleList();
     void mergeLines_data();
@@ -174,6 +235,9 @@
     void cursorMerges();
     void moveMirrorsTimeOfDay();
     void droppedCommandsFreeOnlyCuesTheyHold();
+    void branchAfterUndo_data();
+    void branchAfterUndo();
+    void clearedStackLeavesTheList();
     void removalOutsideTheListTakesNothing();
 };
 
@@ -195,6 +259,11 @@
     QTest::newRow("merge right") << "right 3";
     QTest::newRow("merge right at text position") << "rightfine 0 5";
     QTest::newRow("retype") << "text 4 changed";
+    // Several steps on one cue, where a later undo could cover up a wrong earlier one.
+    QTest::newRow("retype three times") << "text 0 one; text 0 two; text 0 three";
+    QTest::newRow("new half moved and deleted") << "split 2 5000; move 3 100; del 3";
+    QTest::newRow("merge left down to one cue") << "left 4; left 3; left 2; left 1";
+    QTest::newRow("merge right down to one cue") << "right 0; right 0; right 0; right 0";
     // Each step runs on the list as the earlier steps left it, so its indices refer to the list
     // after the previous edits.
     QTest::newRow("mixed") << "add 5 95000000 95001000; split 0 1200; left 3; move 2 100; all 250;"
@@ -205,34 +274,32 @@
 void TestSubtitleCommands::undoRedoRoundTrip()
 {
     QFETCH(QString, script);
-    CueList list = fiveCues();
-    QUndoStack stack;
-    const QVector<Row> before = snapshot(list);
-
-    for (const QString &step : script.split(QLatin1Char(';'))) {
-        apply(stack, &list, step.trimmed().split(QLatin1Char(' ')));
-        // After a QFAIL inside apply, the remaining steps are skipped.
-        if (QTest::currentTestFailed())
-            break;
-    }
-    const QVector<Row> after = snapshot(list);
-    // Guards against a script that changed nothing, which would pass the round trip trivially.
-    QVERIFY(after != before);
-
-    // Undoes every step, newest first, back to the snapshot taken before the script.
-    while (stack.canUndo())
-        stack.undo();
-    QVERIFY2(snapshot(list) == before, qPrintable(describe(snapshot(list)) + "\nexpected\n" + describe(before)));
-
-    // Redoing every step must land on the same values and the same objects as the first run.
-    while (stack.canRedo())
-        stack.redo();
-    QVERIFY2(snapshot(list) == after, qPrintable(describe(snapshot(list)) + "\nexpected\n" + describe(after)));
-
-    // Clearing the stack first lets each command free the cues it still holds; qDeleteAll then
-    // frees the cues left in the list.
-    stack.clear();
-    qDeleteAll(list);
+    Session session;
+    session.run(script);
+    if (QTest::currentTestFailed())
+        return;
+    // Every stop on the way must show the same values and the same objects as the first run.
+    session.walk();
+}
+
+void TestSubtitleCommands::jumpsBetweenSteps()
+{
+    Session session;
+    session.run(QStringLiteral("add 0 0 500; split 1 1500; left 3; all 300; text 1 T; del 0;"
+                               " move 2 -100; rightfine 1 3; all -200"));
+    if (QTest::currentTestFailed())
+        return;
+    // Goes from each index to each other one, so commands also run on a list that was undone and
+    // redone many times before.
+    const int steps = session.stack.count();
+    for (int from = 0; from <= steps; ++from) {
+        for (int to = 0; to <= steps; ++to) {
+            session.goTo(from);
+            session.goTo(to);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestSubtitleCommands::moveAllTwiceRestoresStart()
@@ -253,6 +320,8 @@
     QCOMPARE(list.at(0)->start, 1000);
     QCOMPARE(list.at(0)->starttime, QTime(0, 0, 1));
     QCOMPARE(list.at(4)->end, 90002000);
+    // The cues and fields not sampled above are back as well.
+    QVERIFY(snapshot(list) == before);
     // Redoing both steps reapplies +300 and -200, so cue 3 ends at 9000 + 100 = 9100.
     stack.redo();
     stack.redo();
@@ -260,7 +329,6 @@
     QCOMPARE(list.at(3)->end, 9100);
     stack.clear();
     qDeleteAll(list);
-    Q_UNUSED(before)
 }
 
 void TestSubtitleCommands::moveAllOnEmptyAndSingleList()
@@ -582,6 +650,57 @@
     qDeleteAll(list);
 }
 
+void TestSubtitleCommands::branchAfterUndo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("branch");
+    // The script runs, the stack goes back to index, and the branch replaces the undone steps.
+    QTest::newRow("added cue dropped") << "add 0 0 500; text 0 first" << 0 << "del 0; add 0 0 700";
+    QTest::newRow("new half dropped") << "split 2 5000; move 3 100; text 3 tail" << 0
+                                      << "split 2 5500; text 3 other";
+    QTest::newRow("deleted cue back in use") << "del 1; left 1" << 0 << "text 1 kept; del 1";
+    QTest::newRow("merge kept") << "left 2; all 300; add 0 0 500" << 1 << "right 0; all -100";
+    QTest::newRow("text cuts kept") << "splitfine 2 3 4500; leftfine 3 1; rightfine 0 5" << 2
+                                    << "rightfine 2 1; del 3";
+    QTest::newRow("move all again") << "all 300; all 50" << 1 << "all -200; move 0 50";
+}
+
+void TestSubtitleCommands::branchAfterUndo()
+{
+    QFETCH(QString, script);
+    QFETCH(int, index);
+    QFETCH(QString, branch);
+    Session session;
+    session.run(script);
+    if (QTest::currentTestFailed())
+        return;
+    session.goTo(index);
+    session.run(branch);
+    if (QTest::currentTestFailed())
+        return;
+    // The steps that stayed and the new ones must undo and redo together.
+    session.walk();
+}
+
+void TestSubtitleCommands::clearedStackLeavesTheList()
+{
+    // The added cue is merged away later, so the command that owns it changes along the stack.
+    const QString script = QStringLiteral("add 0 0 500; left 2; split 2 5000; del 1; right 0; text 0 T");
+    for (int index = 0; index <= 6; ++index) {
+        Session session;
+        session.run(script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.stack.count(), 6);
+        session.goTo(index);
+        // Done and undone commands go together; a listed cue freed with them is read here.
+        session.stack.clear();
+        QVERIFY2(snapshot(session.list) == session.states.at(index),
+                 qPrintable(describe(snapshot(session.list))));
+    }
+}
+
 void TestSubtitleCommands::removalOutsideTheListTakesNothing()
 {
     CueList list = fiveCues();
